The layout of the pending table is repeated by hand in the CREATE TABLE text, the column list, the parameter binding, the exact-match DELETE and the row reading. These have to agree on order and count, but nothing checks it. Two text fields swapped in one of them would still compile and would silently store or return wrong notifications. Describe each column in a single place and let the statements, the binding and the reading follow from it. Existing database files, the results of put(), remove_if_unchanged() and list(), and the log messages must stay as they are.

The pending table has eleven columns, and the code spells them out again and again. kCreate declares them, kColumns lists their names, bind() numbers them from 1 to 11, remove_if_unchanged() compares them one by one, and list() reads them by index from 0. put() also writes out eleven placeholders. The comment above kColumns admits this: it lists the places a new column has to go into, and it warns that urgency is ?8 when written but column 7 when read.

The weakness is that nothing enforces the agreement. Eight of the eleven values are std::string members, so the compiler cannot tell them apart. If list() took column 6 for sound and column 5 for large_picture, it would build without a warning and return the two fields swapped. If the DELETE missed a comparison, a row that the app had replaced could still match the old notification. The reminder agent relies on the answer of remove_if_unchanged() to decide what it does with a notification it has handled, so that mistake would be hard to trace.

I want one array of column descriptions and everything else derived from it. Each entry needs four things: the name, the declaration that follows the name in CREATE TABLE, a way to bind the member as a parameter, and a way to read it back. Array order then is the column order, and the two numbering schemes come from counting over the same array.

A smaller step would be to keep the separate texts and add named constants for the indices. That would make the numbers readable, but the names, the placeholders, the comparisons and the member accesses would still be separate lists that can drift apart. It treats the symptom that the comment mentions and leaves its cause, so I go for the full description.

For binding and reading, the value type decides what happens, not the column. There are only three types: int, std::string and DateTime. A small overload set, bind_value() and read_value(), covers them. The DateTime versions go through format_local() and parse_local(), just as bind() and list() do today. The text overload keeps SQLITE_TRANSIENT, because the string that format_local() returns is a temporary and is gone before the statement runs.

The members live at two levels. The id, the time, the texts and the picture name belong to the Notification inside PendingNotification, while urgency and the three file names belong to PendingNotification itself. A pointer to member as a template argument can name either kind. A helper, field(), checks with a requires expression whether the pointer applies directly to the object, and otherwise applies it to the notification member. The headers already use defaulted comparison operators, so C++20 is available and this needs no new include.

make_column() turns such a pointer into two captureless lambdas, which convert to plain function pointers. Column therefore stays a simple aggregate and the array can be constexpr. I prefer this to writing a pair of lambdas for every column, because that would name each member twice and bring back a little of the duplication I want to remove.

The SQL texts come from a join() over the array that hands each column and its parameter number, counted from 1, to a small function. The INSERT and the DELETE come out with the same characters as now: the names separated by a comma and a space, the placeholders ?1 to ?11 separated by commas, and the comparisons separated by AND. The SELECT keeps ORDER BY fire, id. In the CREATE TABLE text only one space after the opening parenthesis disappears. The names, types, constraints and order are identical, so a newly created table has the same layout, and IF NOT EXISTS leaves an existing one alone.

As an example, take a notification with id 7, fire at 2026-03-17 09:00:00 and urgency 2. Today bind() gives 7 to ?1, the text "2026-03-17 09:00:00" to ?2 and 2 to ?8, and list() reads the urgency from column 7. With the array, urgency is the eighth entry, so the loop in bind() reaches it with i equal to 8 and the loop in read_row() reaches it with i equal to 7. The values and positions are the same, but nobody has to write either number.

The one case that needs care is a row whose time cannot be parsed. Today list() logs the text of column 1 after "skipping a pending one with an unreadable time: " and goes on with the next row. For a row whose fire is "tomorrow", the line ends in that word. I let read_value() return false for such a time, and read_row() then returns the index of the first column that failed, or -1 when everything was read. list() logs the text of that column, so the line for "tomorrow" stays the same. Reading an int or a string always succeeds, so the word "time" in the message remains correct.

The order of work inside list() changes slightly: the id is now read before the time is checked. That has no effect on the result, because the object is local to the iteration and is dropped when the row is skipped. A row that is read completely ends up with the same members as before, since every member that list() fills today has its own entry in the array.

The description does not migrate old files. CREATE TABLE IF NOT EXISTS does not add a column to a table that is already there, so somebody who extends the array later also needs an ALTER TABLE for such files. That is true today as well, but a single array makes it tempting to think that one more entry is enough. I say so in the comment beside the array. I do not build a migration now, because no column is being added and there would be nothing to migrate.

Building the strings costs a few short allocations per call. put() and list() already assemble their SQL on every call, and only the CREATE and the exact-match DELETE are literals today. Next to a commit that syncs to the disk this cost hardly matters, so I keep plain functions that return a std::string. In open() the temporary lives until the end of the full condition, so passing its c_str() to exec() is safe.

A test should give every field a distinct value, put() the notification, and compare the result of list() with the input by operator==. Distinct strings matter there, since equal ones would hide a swap. A second test should change one field at a time and check that remove_if_unchanged() returns false for each altered copy and true for the exact one. A third could store a row with an unreadable time and check that list() skips it and still returns the others. All three describe behaviour that holds before and after, which is what this rewrite has to preserve.

@@ -4,7 +4,8 @@
  * change commits by itself unless begin() has opened a transaction, and SQLite's own autocommit
  * state is the one record of that. list() takes the write lock even to read, so it waits for the
  * other process's transaction. Failures are logged through fail() and come back as false or
- * nullopt.
+ * nullopt. The columns are described once, in kColumns; the statements that name them all, the
+ * binding of parameters and the reading of rows are derived from it.
  */
 #include "platform/desktop/notifications/pending_set.h"
 
@@ -21,19 +22,6 @@
 // Both processes write now and then; a short wait rides over the other's
 // transaction.
 constexpr int kBusyTimeoutMs = 2000;
-
-constexpr const char* kCreate =
-    "CREATE TABLE IF NOT EXISTS pending ("
-    " id INTEGER PRIMARY KEY NOT NULL,"
-    " fire TEXT NOT NULL,"  // local wall-clock time, format_local()
-    " channel TEXT NOT NULL, title TEXT NOT NULL, body TEXT NOT NULL,"
-    " sound TEXT NOT NULL, large_picture TEXT NOT NULL,"
-    " urgency INTEGER NOT NULL, icon_file TEXT NOT NULL, sound_file TEXT NOT NULL, picture_file TEXT NOT NULL)";
-// One order shared by several places: bind() numbers its parameters from 1 in this order and
-// list() reads columns from 0, so urgency is ?8 when written and column 7 when read. A new column
-// has to go into the table, bind(), list() and both statements that use bind().
-constexpr const char* kColumns =
-    "id, fire, channel, title, body, sound, large_picture, urgency, icon_file, sound_file, picture_file";
 
 // Finalises on every path out.
 struct Statement {
@@ -41,23 +29,17 @@
     ~Statement() { sqlite3_finalize(s); }
 };
 
-void bind(sqlite3_stmt* s, const PendingNotification& p) {
-    const Notification& n = p.notification;
+// bind_value() and read_value() have one overload for each type that a column can hold. SQLite
+// numbers parameters from 1 and the columns of a row from 0.
+void bind_value(sqlite3_stmt* s, int i, int v) { sqlite3_bind_int(s, i, v); }
+
+void bind_value(sqlite3_stmt* s, int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once; the string from format_local() is gone
     // before the statement runs.
-    auto text = [&](int i, const std::string& v) { sqlite3_bind_text64(s, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8); };
-    sqlite3_bind_int(s, 1, n.id);
-    text(2, format_local(n.fire));
-    text(3, n.channel);
-    text(4, n.title);
-    text(5, n.text);
-    text(6, n.sound);
-    text(7, n.large_picture);
-    sqlite3_bind_int(s, 8, p.urgency);
-    text(9, p.icon_file);
-    text(10, p.sound_file);
-    text(11, p.picture_file);
-}
+    sqlite3_bind_text64(s, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+void bind_value(sqlite3_stmt* s, int i, const DateTime& v) { bind_value(s, i, format_local(v)); }
 
 std::string column(sqlite3_stmt* s, int i) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
@@ -65,6 +47,115 @@
     // NULL reads as an empty string.
     return t ? std::string(t, std::size_t(sqlite3_column_bytes(s, i))) : std::string();
 }
+
+// False when the column does not hold such a value, which can only happen with a time.
+bool read_value(sqlite3_stmt* s, int i, int& v) {
+    v = sqlite3_column_int(s, i);
+    return true;
+}
+
+bool read_value(sqlite3_stmt* s, int i, std::string& v) {
+    v = column(s, i);
+    return true;
+}
+
+bool read_value(sqlite3_stmt* s, int i, DateTime& v) {
+    auto t = parse_local(column(s, i));
+    if (t) v = *t;
+    return t.has_value();
+}
+
+// The member that Field points to, in the pending notification itself or in the Notification
+// inside it. P is const when binding and not const when reading.
+template <auto Field, class P>
+auto& field(P& p) {
+    if constexpr (requires { p.*Field; })
+        return p.*Field;
+    else
+        return p.notification.*Field;
+}
+
+struct Column {
+    const char* name;
+    const char* declaration;  // what follows the name in CREATE TABLE
+    void (*write)(sqlite3_stmt* s, int i, const PendingNotification& p);
+    bool (*read)(sqlite3_stmt* s, int i, PendingNotification& p);
+};
+
+template <auto Field>
+constexpr Column make_column(const char* name, const char* declaration) {
+    return {name, declaration,
+            [](sqlite3_stmt* s, int i, const PendingNotification& p) { bind_value(s, i, field<Field>(p)); },
+            [](sqlite3_stmt* s, int i, PendingNotification& p) { return read_value(s, i, field<Field>(p)); }};
+}
+
+// The one description of the table; its order is the order of the parameters and of the columns
+// read. CREATE TABLE IF NOT EXISTS does not change a table that is already there, so a column
+// added here also needs an ALTER TABLE for existing files.
+constexpr Column kColumns[] = {
+    make_column<&Notification::id>("id", "INTEGER PRIMARY KEY NOT NULL"),
+    make_column<&Notification::fire>("fire", "TEXT NOT NULL"),  // local wall-clock time, format_local()
+    make_column<&Notification::channel>("channel", "TEXT NOT NULL"),
+    make_column<&Notification::title>("title", "TEXT NOT NULL"),
+    make_column<&Notification::text>("body", "TEXT NOT NULL"),
+    make_column<&Notification::sound>("sound", "TEXT NOT NULL"),
+    make_column<&Notification::large_picture>("large_picture", "TEXT NOT NULL"),
+    make_column<&PendingNotification::urgency>("urgency", "INTEGER NOT NULL"),
+    make_column<&PendingNotification::icon_file>("icon_file", "TEXT NOT NULL"),
+    make_column<&PendingNotification::sound_file>("sound_file", "TEXT NOT NULL"),
+    make_column<&PendingNotification::picture_file>("picture_file", "TEXT NOT NULL"),
+};
+
+// Binds every column, for insert_sql() and delete_exact_sql().
+void bind(sqlite3_stmt* s, const PendingNotification& p) {
+    int i = 1;
+    for (const Column& c : kColumns) c.write(s, i++, p);
+}
+
+// Fills p from the current row of select_sql(). Returns the index of the first column that cannot
+// be read, or -1 when all were.
+int read_row(sqlite3_stmt* s, PendingNotification& p) {
+    int i = 0;
+    for (const Column& c : kColumns) {
+        if (!c.read(s, i, p)) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Joins what piece(column, number of its parameter) gives for each column.
+template <class Piece>
+std::string join(const char* separator, Piece piece) {
+    std::string out;
+    int i = 0;
+    for (const Column& c : kColumns) {
+        if (i++) out += separator;
+        out += piece(c, i);
+    }
+    return out;
+}
+
+std::string column_names() {
+    return join(", ", [](const Column& c, int) { return std::string(c.name); });
+}
+
+std::string create_sql() {
+    return "CREATE TABLE IF NOT EXISTS pending (" +
+           join(", ", [](const Column& c, int) { return std::string(c.name) + " " + c.declaration; }) + ")";
+}
+
+std::string insert_sql() {
+    return "INSERT OR REPLACE INTO pending (" + column_names() + ") VALUES (" +
+           join(",", [](const Column&, int i) { return "?" + std::to_string(i); }) + ")";
+}
+
+// Matches a row only when every column is equal.
+std::string delete_exact_sql() {
+    return "DELETE FROM pending WHERE " +
+           join(" AND ", [](const Column& c, int i) { return std::string(c.name) + " = ?" + std::to_string(i); });
+}
+
+std::string select_sql() { return "SELECT " + column_names() + " FROM pending ORDER BY fire, id"; }
 
 }  // namespace
 
@@ -119,7 +210,7 @@
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // WAL lets the agent read while the app writes; FULL syncs every
         // commit, so a change that returned is on the disk.
-        if (exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=FULL") && exec(kCreate)) return true;
+        if (exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=FULL") && exec(create_sql().c_str())) return true;
     }
     // Tried again at the next change (the folder may come back), said once.
     if (!broken_) fail("open");
@@ -153,7 +244,7 @@
 bool PendingSet::put(const PendingNotification& n) {
     if (!open()) return false;
     Statement st;
-    std::string sql = std::string("INSERT OR REPLACE INTO pending (") + kColumns + ") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)";
+    std::string sql = insert_sql();
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) return fail("write to");
     bind(st.s, n);
     return sqlite3_step(st.s) == SQLITE_DONE || fail("write to");
@@ -172,10 +263,8 @@
 bool PendingSet::remove_if_unchanged(const PendingNotification& n) {
     if (!open()) return false;
     Statement st;
-    const char* sql =
-        "DELETE FROM pending WHERE id = ?1 AND fire = ?2 AND channel = ?3 AND title = ?4 AND body = ?5 AND sound = ?6"
-        " AND large_picture = ?7 AND urgency = ?8 AND icon_file = ?9 AND sound_file = ?10 AND picture_file = ?11";
-    if (sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr) != SQLITE_OK) return fail("write to");
+    std::string sql = delete_exact_sql();
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) return fail("write to");
     bind(st.s, n);
     if (sqlite3_step(st.s) != SQLITE_DONE) return fail("write to");
     // A row that differs in any column is not matched, which is no error but gives 0 changes. The
@@ -208,7 +297,7 @@
         }
     } end{this, own};
     Statement st;
-    std::string sql = std::string("SELECT ") + kColumns + " FROM pending ORDER BY fire, id";
+    std::string sql = select_sql();
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) {
         fail("read");
         return std::nullopt;
@@ -216,18 +305,12 @@
     std::vector<PendingNotification> out;
     int rc;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-        auto fire = parse_local(column(st.s, 1));
-        if (!fire) {
-            log("notifications: skipping a pending one with an unreadable time: " + column(st.s, 1));
+        PendingNotification p;
+        // Only a time can be unreadable, see read_value().
+        if (int bad = read_row(st.s, p); bad >= 0) {
+            log("notifications: skipping a pending one with an unreadable time: " + column(st.s, bad));
             continue;
         }
-        PendingNotification p;
-        p.notification = {sqlite3_column_int(st.s, 0), column(st.s, 2), column(st.s, 3), column(st.s, 4), *fire,
-                          column(st.s, 5), column(st.s, 6)};
-        p.urgency = sqlite3_column_int(st.s, 7);
-        p.icon_file = column(st.s, 8);
-        p.sound_file = column(st.s, 9);
-        p.picture_file = column(st.s, 10);
         out.push_back(std::move(p));
     }
     // The loop also ends on an error; the rows read so far are then dropped, so a partial list is
